Only the simulator is registered as an ad test device at launch, so a developer running the app on a real device cannot mark it as one without changing the source. Let a launch name further test devices with `--ads-test-device=<identifier>`, which may be given several times. Blank identifiers and repeats are ignored. A launch without the argument must register the simulator alone, as today.

When a `mobileAds` component is supplied and the launch is not under UI testing, the launch sequence calls `setTestDeviceIdentifiers` with a list that holds just `MobileAds::kSimulatorIdentifier`, and then calls `start`. The list is fixed in the source, so a physical device used for development is not in it. The ad SDK then probably treats that device like any user's device and serves it live ads. The only way to add the device today is to change the call and rebuild, which also risks a personal device identifier ending up in shared code.

I want the identifiers to come from the process arguments. The delegate already holds them in `m_context.platform.process`, and `ProcessInfo` is built so that a test can supply its own arguments. An environment variable would also work, but it would be process-wide state that bypasses the context and is harder to control from a test. `ProcessInfo::hasArgument` is no help here, because it matches one argument as a whole, while this argument carries a value. I therefore go through `arguments()` and look for the prefix `--ads-test-device=`. One identifier per argument, with the argument repeatable, avoids choosing a separator character that an identifier might contain.

The list always starts with the simulator, and the named devices follow in the order given. With the arguments `velomi` and `--ads-test-device=ABC123`, the present call passes `SIMULATOR` alone, whereas the new one passes `SIMULATOR` and then `ABC123`. With `velomi` alone, both pass only `SIMULATOR`, so an existing check on that list should keep holding. The call stays ahead of `start`, so the SDK still receives the complete list before it is started.

A script may expand an unset variable and produce `--ads-test-device=` with nothing after the equals sign. Passing an empty identifier to the SDK would be meaningless, so I trim the value and skip it when nothing remains. Repeats are skipped as well, including an argument that names `SIMULATOR` again. The comparison is case-sensitive, in line with how `hasArgument` compares, so `abc123` and `ABC123` count as two devices. The form with a space, `--ads-test-device ABC123`, does not match the prefix and has no effect. Whether the program's entry point rejects arguments it does not know still has to be checked, though `ProcessInfo::current` takes its list straight from `QCoreApplication::arguments()`.

The helper can live in the anonymous namespace next to `key`, so the delegate's interface does not change. A test should launch with a recording `MobileAds` and pin down the exact list in three cases: no argument, two different devices in order, and a mix of an empty value, a value surrounded by spaces and a repeated one. It should also check that the identifiers arrive before `start` is called, since a later refactoring could easily swap the two calls.

@@ -34,6 +34,26 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Names one more ad test device, as in "--ads-test-device=<identifier>"; the argument may be given
+// several times.
+constexpr char kAdsTestDeviceArgumentPrefix[] = "--ads-test-device=";
+
+// The simulator first, then the devices named by launch arguments, in the order given. Blank
+// identifiers and repeats are left out.
+QStringList adsTestDeviceIdentifiers(const ProcessInfo& process)
+{
+    QStringList identifiers { key(MobileAds::kSimulatorIdentifier) };
+    const QString prefix = key(kAdsTestDeviceArgumentPrefix);
+    for (const QString& argument : process.arguments()) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString identifier = argument.mid(prefix.size()).trimmed();
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+    return identifiers;
 }
 
 RatingPromptSettings ratingPromptSettings()
@@ -97,7 +117,10 @@
                 handleRemoteConfigFetch(weak, status, error);
             });
         if (m_components.mobileAds) {
-            m_components.mobileAds->setTestDeviceIdentifiers({ key(MobileAds::kSimulatorIdentifier) });
+            // Given before the start, so the SDK knows every test device of this launch by the time
+            // it initialises.
+            m_components.mobileAds->setTestDeviceIdentifiers(
+                adsTestDeviceIdentifiers(m_context.platform.process));
             // A plain static function is passed, so the ad SDK's completion holds no reference to
             // the delegate.
             m_components.mobileAds->start(&AppDelegate::logAdapterStatuses);
